A menu can currently be attached as a sub-menu of itself, or of a menu that already sits below it. AppendMenu and InsertMenu only check that the sub-menu exists, and ModifyMenu accepts any handle at all. Once such a loop exists, looking up a command id that is not in the menu recurses until the stack runs out, far from the call that caused it. These three calls should return FALSE and leave the menus unchanged when the new sub-menu would close a loop, and ModifyMenu should also refuse a sub-menu that does not exist.

FindItem descends into sub-menus by calling itself with it.sub for every item that has one. That recursion has no depth limit and no record of the menus it has already visited, so it relies on the menus forming a tree, or at least a graph without cycles. Nothing in the functions that attach sub-menus guarantees this. AppendMenu and InsertMenu ask only whether the handle passed with MF_POPUP is a known menu, and ModifyMenu stores whatever MakeItem builds without checking the handle.

The simplest failing case is a menu m that holds one command with id 100. AppendMenu(m, MF_POPUP, m, "More") finds m, finds that the sub-menu exists because it is m as well, and returns TRUE. A later lookup of command 200 in m does not match anything, goes into the sub-menu, which is m again, and repeats until the stack is exhausted. With the new check the append returns FALSE, m keeps its one item, and the lookup of 200 ends with a null result.

The crash is unpleasant to trace because it does not happen in the faulty call. The attach succeeds, and a lookup of an id in the menu's own items may still work; only a miss follows the loop. Other code that walks sub-menus recursively, such as whatever copies a menu for the record of shown menus, probably fails in the same way. Refusing the attach puts the failure at the call that is wrong, and these functions already report failure with FALSE.

The alternative is to make each walk tolerate loops, with a visited set or a depth limit. That means changing FindItem and every other recursive reader, and each future one would have to remember it. It would also leave a structure that has no sensible meaning on the display, since a menu inside itself could be opened without end. Enforcing the rule where sub-menus are attached needs one check, and the readers stay simple.

The check is a walk down from the new sub-menu: if it arrives at the menu that is about to receive the item, attaching would close a loop. Reaches does this and counts a menu as reaching itself, which covers direct self-attachment. MayHold wraps it with the existing requirement that the sub-menu is a known menu, and accepts any item without MF_POPUP straight away. Reaches terminates because the menus are free of loops before each attach, and every attach now preserves that. A handle whose menu has been destroyed is skipped. It could only matter later if the handle were given to a new menu, which probably does not happen, but the way handles are allocated should be checked for it.

InsertMenu by command id needs particular care, because the item goes in front of the one found, in whichever sub-menu holds it. Suppose bar holds popup as a sub-menu and popup holds command 101. InsertMenu(bar, 101, MF_BYCOMMAND | MF_POPUP, popup, "Again") puts popup into popup, not into bar. Testing against the handle that was passed in would miss this, since popup does not reach bar. So the check has to use the owner that FindItem reports, and for that reason both helpers work on Menu pointers rather than handles. With the owner, the call returns FALSE and both menus stay as they are.

ModifyMenu has the same question about the receiving menu, so it now asks FindItem for the owner too. The old item is still in place while the check runs, but this cannot cause a wrong refusal: a path that arrives at the owner has already answered the question before it uses any of the owner's own items. Renaming a popup by passing its current sub-menu again therefore still succeeds. The item is assigned only after the check, so a refused call keeps its text and state.

One result changes beyond loops. ModifyMenu with MF_POPUP and a handle that is no menu stores that handle today and returns TRUE; it will return FALSE, as AppendMenu and InsertMenu already do. Leaving it out would keep one attaching function with a weaker rule than the others. Code that retitles a popup after destroying its sub-menu would notice this.

Sharing remains allowed. The same sub-menu may be attached under two different menus, because that makes no loop. Ordinary callers, such as the rich edit context menu that appends MF_STRING commands, return from MayHold at its first line, so their calls behave as before. The CMenu methods pass their arguments on to the global functions, so they should get the new result without any change of their own.

Tests should pin down self-attachment through all three functions and a two-level loop, where a holds b and b is then asked to take a. They should include the insert by command id where the owner is the sub-menu itself. After each refusal the item count should be unchanged and a lookup of an absent id should return its failure value. Two positive cases belong beside them: one sub-menu attached to two parents, and a popup renamed through ModifyMenu with its own sub-menu.

@@ -16,7 +16,8 @@
 
 // An item has either a sub-menu (MF_POPUP) or an id, and at most one of text, data and bitmap is
 // filled. The sub-menu is kept as a handle, which may outlive its menu, so look it up with
-// FindMenu before use.
+// FindMenu before use. A menu is not below itself at any depth, so walks into sub-menus end; ask
+// MayHold before storing an item, which keeps it so.
 struct MenuItem {
   UINT flags = 0;
   UINT_PTR id = 0;
@@ -84,6 +85,28 @@
     if (it.sub)
       if (MenuItem* found = FindItem(it.sub, item, flags, owner, index)) return found;
   return nullptr;
+}
+
+// True when target is the menu itself or lies somewhere below it. Sub-menus already destroyed are
+// passed over. The caller holds the lock.
+bool Reaches(const Menu* from, const Menu* target) {
+  if (from == target) return true;
+  for (const MenuItem& it : from->items) {
+    const Menu* sub = it.sub ? FindMenu(it.sub) : nullptr;
+    if (sub && Reaches(sub, target)) return true;
+  }
+  return false;
+}
+
+// Whether an item made from these arguments may go into the menu. A sub-menu must already exist
+// when it is attached, and must not lead back to the menu that gets it: such a loop would send
+// every walk into sub-menus round without end. One sub-menu under two menus is no loop and is
+// allowed. `into` is the menu that really gets the item, which by command id may be a sub-menu of
+// the one the caller named. The caller holds the lock.
+bool MayHold(const Menu* into, UINT flags, UINT_PTR newItem) {
+  if (!(flags & MF_POPUP)) return true;
+  const Menu* sub = FindMenu((HMENU)newItem);
+  return sub && !Reaches(sub, into);
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR newItem, LPCTSTR text) {
@@ -188,18 +211,16 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR newItem, LPCTSTR text) {
   std::lock_guard<std::mutex> lock(M().lock);
   Menu* m = FindMenu(menu);
-  // A sub-menu must already exist when it is attached.
-  if (!m || ((flags & MF_POPUP) && !FindMenu((HMENU)newItem))) return FALSE;
+  if (!m || !MayHold(m, flags, newItem)) return FALSE;
   m->items.push_back(MakeItem(flags, newItem, text));
   return TRUE;
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, LPCTSTR text) {
   std::lock_guard<std::mutex> lock(M().lock);
-  if ((flags & MF_POPUP) && !FindMenu((HMENU)newItem)) return FALSE;
   if (flags & MF_BYPOSITION) {
     Menu* m = FindMenu(menu);
-    if (!m) return FALSE;
+    if (!m || !MayHold(m, flags, newItem)) return FALSE;
     // Positions past the end also append: 5 in a menu of three items becomes 3.
     size_t at = position >= m->items.size() ? m->items.size() : position;  // -1 appends
     m->items.insert(m->items.begin() + (long)at, MakeItem(flags, newItem, text));
@@ -210,6 +231,9 @@
   Menu* owner = nullptr;
   size_t index = 0;
   if (!FindItem(menu, position, MF_BYCOMMAND, &owner, &index)) return FALSE;
+  // Asked of the owner, not of the menu passed in: a sub-menu inserted before one of its own
+  // commands would otherwise end up inside itself.
+  if (!MayHold(owner, flags, newItem)) return FALSE;
   owner->items.insert(owner->items.begin() + (long)index, MakeItem(flags, newItem, text));
   return TRUE;
 }
@@ -219,8 +243,10 @@
   // The flags serve twice: here to locate the item, then as the new item's state. The whole item
   // is replaced, so old checks and greying are lost, and a former sub-menu is detached but not
   // destroyed.
-  MenuItem* it = FindItem(menu, position, flags);
-  if (!it) return FALSE;
+  Menu* owner = nullptr;
+  MenuItem* it = FindItem(menu, position, flags, &owner);
+  // Checked before the assignment, so a refused sub-menu leaves the old item as it was.
+  if (!it || !MayHold(owner, flags, newItem)) return FALSE;
   *it = MakeItem(flags, newItem, text);
   return TRUE;
 }
